The failure tests for the BlueZ central cover a refused connect but not a refused disconnect. Check that a refused disconnect returns the bus error's name and message, and that the handle's connection state afterwards still matches BlueZ's. Otherwise a printer could stay linked while the caller is told it was released.

The two devices in this test each have one fault: `refusing` has a `connect_error`, and `unresolved` has `resolves_services` set to false. Neither has a `disconnect_error`, although `FakeDevice` offers that field and fails Disconnect with `org.bluez.Error.Failed` and the given message. An implementation that swallowed a Disconnect error and returned success would therefore get through this setup. For a printer that matters, because the caller would take the link as closed while BlueZ may still hold it.

I put the fault on `unresolved` and not on `refusing`, because a device whose Connect fails never has a link to close. It also saves building a third device, which would change the scan result the test indexes into. The field concerns only Disconnect, so the services wait should run as it does today. I place the disconnect after the check on the ten 100 ms pauses, so it cannot disturb that count, and before the device is removed, because a vanished device would produce a different error.

With the present setup, a disconnect on the handle for 11:22:33:44:55:66 would probably just succeed. With `disconnect_error` set to "Disconnect refused", it has to fail, and its text has to be "org.bluez.Error.Failed: Disconnect refused". The central's header promises that form, the D-Bus error name followed by the message. I compare the whole string, so losing either half fails the test.

For the state afterwards I compare `is_connected()` with the fake's own `connected()` and do not write a literal true. What a refusal does to the link is BlueZ's business, and the handle's duty is to report it faithfully. I assert first that the read succeeds, so a failed read shows its error text. That successful read also sharpens the existing step that follows: once the device is gone, reading the state has to give an error, and the same handle could still read it just before.

@@ -203,6 +203,9 @@
   refusing.connect_error = "le-connection-abort-by-local";
   FakeDevice unresolved = advertising_printer("11:22:33:44:55:66");
   unresolved.resolves_services = false;
+  // The same device also refuses to be disconnected. That leaves its Connect alone, so the link
+  // needed for the services wait below still comes up.
+  unresolved.disconnect_error = "Disconnect refused";
   BluezBench bench({refusing, unresolved});
   ASSERT_TRUE(bench.ready()) << bench.error();
   auto adapter = first_adapter(bench.central);
@@ -228,6 +231,17 @@
   // build a two-element vector holding 10 and 100.
   EXPECT_EQ(bench.sleeper.pauses(), std::vector<long>(10, 100));
 
+  // A refused disconnect must reach the caller, worded like a refused connect: the bus error's
+  // name, then its message.
+  auto kept = never->disconnect();
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "org.bluez.Error.Failed: Disconnect refused");
+  // The handle must not assume that the link is gone because a disconnect was asked for; it has to
+  // report the state the fake holds.
+  auto linked = never->is_connected();
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked.value(), bench.fake.connected("11:22:33:44:55:66"));
+
   // The handle outlives the device, and reading its state must then give an error, not a plain
   // "not connected".
   bench.fake.remove_device("11:22:33:44:55:66");
